When keepSerialLocksIn fails partway, it leaves the test program in a half-made state. The clearest case is a system that grants a user namespace but refuses the ID mapping. The locks are then reported as shared, yet the process stays in that namespace under the overflow user ID, so every later test runs with the wrong identity.

If the setup cannot work on a system, the process should keep its namespaces and user ID, and the skip message should still give the reason, including when feasibility cannot be determined. Where the setup works, the result should stay the same.

The setup is a chain of steps that act directly on the calling process. enterOwnMountNamespace comes first, and the header comment describes a mount namespace with one folder bound over the system's. Each failing step stores its reason in sharedBecause and returns, and only the last check clears that string. The reporting is sound, but it says nothing about what the earlier steps have already done to the process.

The clearest case is the ID mapping. When one of the writeProcFile calls fails, the function stores "no user namespace mapping" and returns false, but by then the process is already inside the new user namespace. It cannot go back to the parent namespace, and without a map getuid returns the overflow ID, which is 65534 by default on Linux. The caller learns only that the locks are shared, not that its identity has changed. A failure in a later step has a similar effect, because the process keeps the namespace it has just entered.

This matters because the program carries on after such a failure. The test main calls keepSerialLocksIn once, and MainWindowTest skips when serialLocksArePrivate returns false, so a failed setup is an expected outcome. The tests that do not skip then run in the altered process, and any of them that looks at user IDs or file ownership can get a misleading answer. The header also promises that nothing changes where the system permits neither kind of namespace, and a caller would reasonably expect the same of a setup that is only half permitted.

Undoing the steps on failure is the obvious alternative, but it does not work for the user namespace, since an unprivileged process has no way out of it. Probing for the conditions in advance, for example by reading kernel settings, would mean guessing at every policy that can refuse a mapping or a mount. The reliable probe is to run the real steps somewhere harmless. A forked child is such a place, because its namespaces and the mounts in them disappear when it exits.

So I want the steps that change the process in a function of their own, makeLocksPrivate, which keeps writing to sharedBecause exactly as the present body does. whyRehearsalFails forks, runs makeLocksPrivate in the child and returns the child's reason to the parent. keepSerialLocksIn still creates the folder first, with the same error text. It then stores the reason and returns if the rehearsal fails, and calls makeLocksPrivate in its own process only if the rehearsal succeeds. Because both runs use the same function, the rehearsal cannot drift away from the real setup.

The child has its own copy of sharedBecause, so the reason has to travel through a pipe. An exit status could not carry the text, and the text is what a skipped test shows. I end each report with a newline, so a success arrives as that single character, while a child that dies early sends nothing at all. The parent treats a report without the newline as a failure with its own message. This also means that the result does not depend on waitpid, which is there only to reap the child.

Take user 1000 on a system where unshare succeeds but a mapping write fails with EPERM. At present sharedBecause becomes "no user namespace mapping: Operation not permitted", and the process is left in the new user namespace. With the rehearsal, the child goes through exactly that and sends the same text plus a newline. The parent strips the newline and stores the identical reason, and its getuid still returns 1000. On a system that allows everything, the child sends only the newline, the returned reason is empty, and the parent goes through the steps itself until sharedBecause.clear() runs.

A few details need care. The child must leave through _exit, because exit would flush inherited buffers a second time and run handlers that belong to the parent. The parent has to close its write end before reading, otherwise the read would never see the end of the pipe. Forking does not break the single-threaded requirement, since it adds no thread to the parent and the child starts with one. If pipe2 or fork fails, I report the locks as shared with that reason instead of going ahead blindly, so these are new texts that a skipped test could show.

One gap remains by design. If the rehearsal succeeds and the real run then fails, for instance because a limit is reached in between, the process can still end up half changed. The reason is stored in that case too, because makeLocksPrivate reports in the same way in both runs. I consider this acceptable, since the two runs follow each other directly and at the very start of main.

A test should compare the process before and after a call that ends with shared locks: getuid and the links /proc/self/ns/user and /proc/self/ns/mnt must be unchanged, and whySerialLocksAreShared must contain a reason. For a call that succeeds, it should check that a file created in /var/lock appears in the given folder. Which of the two branches runs depends on the machine, so the test has to choose by serialLocksArePrivate.

@@ -2,6 +2,8 @@
  * Gives the process private lock folders by entering a new mount namespace and binding one folder
  * over the system's. A single string carries the outcome: each failing step stores its reason
  * there and returns, and only the last check clears it, so the two query functions merely read it.
+ * The steps run in a forked child first, and in this process only if the child got through them:
+ * a process cannot leave a new user namespace again, but the child's namespaces end with it.
  * The setup has to run single-threaded, because unshare moves only the calling thread and refuses
  * a new user namespace to a process with several threads.
  */
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrelbay::fixtures {
@@ -57,6 +60,7 @@
                        std::to_string(uid) + ' ' + std::to_string(uid) + " 1") ||
         !writeProcFile("/proc/self/gid_map",
                        std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
+        // No way back from here: the process stays in the new user namespace under the overflow ID.
         why = failure("no user namespace mapping");
         return false;
     }
@@ -76,15 +80,9 @@
     return std::filesystem::equivalent(path, folder, error);
 }
 
-} // namespace
-
-void keepSerialLocksIn(const std::filesystem::path& lockFolder) {
-    std::error_code error;
-    std::filesystem::create_directories(lockFolder, error);
-    if (error) {
-        sharedBecause = "cannot create " + lockFolder.string() + ": " + error.message();
-        return;
-    }
+// All the steps that change the calling process. A failure leaves the earlier ones in force, which
+// is why whyRehearsalFails tries them in a child first.
+void makeLocksPrivate(const std::filesystem::path& lockFolder) {
     std::string why;
     if (!enterOwnMountNamespace(why)) {
         sharedBecause = why;
@@ -108,6 +106,59 @@
     sharedBecause.clear();
 }
 
+// Runs the steps in a child and returns the reason why they fail there, empty when they work.
+std::string whyRehearsalFails(const std::filesystem::path& lockFolder) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failure("cannot rehearse the lock setup (pipe)");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = failure("cannot rehearse the lock setup (fork)");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        // Sets the child's own copy of sharedBecause. The newline ends the report, so that an
+        // empty reason differs from a child that died.
+        makeLocksPrivate(lockFolder);
+        const std::string report = sharedBecause + '\n';
+        const bool sent = ::write(ends[1], report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size());
+        // Not exit, which would flush buffers and run handlers that belong to the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before reading, or the pipe would never report its end.
+    ::close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (report.empty() || report.back() != '\n')
+        return "the rehearsal of the lock setup ended without a report";
+    report.pop_back();
+    return report;
+}
+
+} // namespace
+
+void keepSerialLocksIn(const std::filesystem::path& lockFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(lockFolder, error);
+    if (error) {
+        sharedBecause = "cannot create " + lockFolder.string() + ": " + error.message();
+        return;
+    }
+    const std::string why = whyRehearsalFails(lockFolder);
+    if (!why.empty()) {
+        sharedBecause = why;
+        return;
+    }
+    makeLocksPrivate(lockFolder);
+}
+
 bool serialLocksArePrivate() {
     return sharedBecause.empty();
 }
